When a Facebook sign-in brings a different user than the stored one, the back-end client stays logged in as the previous player until the new login succeeds. Such a switch should start from a logged-out client, so that scores and profile belong to the right player.

When the answer to "me" holds a readable id, `facebookListener` logs it and hands it to `_main.setFacebookID`. It does not compare the new id with the stored one. The `cloud` client keeps its own `authToken` and `isLoggedIn`, and nothing at this point touches them. After a switch of Facebook user, Main therefore names the new user while the client still carries the previous player's login. The comment below says that a failed back-end login does not take the signed-in flag back, so after such a failure this mismatch can probably last for the rest of the run.

The comparison has to come before `setFacebookID`, because afterwards the previous id is gone. I reset only `isLoggedIn` and `authToken`, which are public members of the client. Calling `init` again would not help, since it stores the keys and the listener and leaves everything else alone. Resetting on every sign-in would be simpler, but it would also interrupt a user who merely signs in again with the same account.

Take a stored id of "1001", a client with `isLoggedIn` true and token "t1", and an answer with id "2002". Today the id becomes "2002" while the client keeps true and "t1". With the change, the client holds false and an empty token before "2002" is stored. If the answer brings "1001" again, the client keeps its login. On a first sign-in the stored id is "-", which also differs, but a client that has neither a login nor a token is left as it is and no extra log line appears. A simulator test login counts as another user's login too, so it is dropped when a Facebook id differs from the stored one.

A test should pin down the switch, the repeated sign-in with the same id, and the first sign-in. One visible effect is a new log line when a login is dropped. A back-end answer to a request sent before the switch can still arrive afterwards; I leave that alone, because this function cannot recall a request.

@@ -12,6 +12,19 @@
 #include "platform/base/log.h"
 
 namespace app {
+
+namespace {
+
+// Puts the client back to logged out when the Facebook user changes: its login belongs to the
+// previous player. The keys and the listeners stay; the next login brings a new token.
+void dropCloudLogin(client::cloudClient& cloud) {
+    if (!cloud.isLoggedIn && cloud.authToken.empty()) return; // a first sign-in
+    platform::log("Facebook user changed: previous back-end login dropped");
+    cloud.isLoggedIn = false;
+    cloud.authToken.clear();
+}
+
+} // namespace
 
 // Main is held by reference and has to outlive this object. The function may be empty;
 // cloudListener checks it before the call.
@@ -49,6 +62,9 @@
         return;
     const std::string facebookID = (*data)["id"].get<std::string>();
     platform::log("data.id = " + facebookID);
+    // Compared before the new id replaces the stored one. The same user signing in again keeps
+    // the back-end login until the new one is answered.
+    if (_main.facebookID() != facebookID) dropCloudLogin(_main.cloud());
     _main.setFacebookID(facebookID);
     platform::log("facebookID = " + _main.facebookID());
     // The user counts as signed in from here on, before the back end has answered; a failed
